Reading the microphone consent store goes wrong when the registry changes underneath it. If an application's subkey is added or removed during the listing, another application can be skipped or listed twice, and an enumeration error passes for the end of the list. An application that is already gone still gets an entry, and a start stamp can be paired with the stop stamp of a later use. Readings should recover from such changes, because meeting detection depends on them. A store that keeps changing must still give an answer promptly, and a quiet store must read as it does today.

The present listing walks the subkeys by index with `RegEnumKeyExW` and stops at the first status that is not `ERROR_SUCCESS`. Two different things are hidden in that. `ERROR_NO_MORE_ITEMS` means the list is complete, while any other status means the listing broke off. Both leave the loop in the same way, so the caller receives a short list that looks whole.

The index itself is the second weakness. It is a position in the key as it stands at the moment of the call, not a stable handle on a subkey. Suppose the key holds A, B, C and D, and the loop has read indexes 0 and 1, so it has A and B. If A is removed now, the key holds B, C and D, and index 2 gives D. The present lines return A, B and D, and C is lost although nothing happened to it. An insertion ahead of the current position does the reverse and can return one name twice.

This matters because meeting detection asks whether the microphone is in use, and the recording's safeguards act on the answer. If C is the application that holds the microphone, its absence from the entries probably reads as "not in use", which is a confident wrong answer and not an uncertain one.

To notice such a change I can ask the key itself. `RegQueryInfoKeyW` gives its last write time and its number of subkeys. Creating or deleting a subkey updates the last write time of the parent, while writing a stamp inside a subkey touches only that subkey. So comparing the pair before and after the walk detects the harmful changes, and an application that merely starts or stops using the microphone does not force another pass. I take the count as well as the time because two changes close together may carry the same timestamp.

With that check, the example runs differently. The first pass still collects A, B and D, but the count has gone from 4 to 3 and the write time has probably moved too, so the names are cleared and the walk starts over. The second pass finds B, C and D, reaches `ERROR_NO_MORE_ITEMS` and sees the same state on both sides, so it is accepted. A quiet key passes on the first attempt with the same names in the same order as now.

The retries need a limit, since a reading must not spin while some installer is busy. I settle on four attempts without a pause, because each pass is short. When none of them succeeds, the names of the last one stand. I considered having `microphone_entries` return `std::nullopt` in that case, but that value is meant for a store that cannot be read at all, and throwing away a mostly good list would change what callers get today. A persistent enumeration error therefore still ends in a partial list, as it does now, only after four tries. Walking the indexes backwards would be simpler, but it only copes with removals and not with additions.

The next gap lies between listing and reading. `read_entry` passes the subkey name to `RegGetValueW` for each stamp, and a missing subkey fails there just as a missing value does. An application removed after the listing thus becomes an entry with a name and no stamps. If `read_entry` opens the subkey itself, `OpenKey` can keep the status, and `ERROR_FILE_NOT_FOUND` tells me that the subkey is gone. Such an entry is left out. Any other failure to open, such as denied access, keeps today's result, which is an entry without stamps. I ask only for `KEY_QUERY_VALUE` there, because reading two values needs nothing more, and `KEY_READ` remains the default for the keys that are enumerated.

The stamps have the same problem on a smaller scale. Take an application with start 100 and stop 200. The present lines read 100, then the application opens the microphone again and the store becomes start 300 and stop 0, and then they read 0. The entry says 100 and 0, which claims a use running since the earlier start. Reading the start stamp once more after the stop stamp gives 300, which differs from 100, so both are read again and the entry becomes 300 and 0.

This does not make the pair atomic. If the system writes the stop stamp before the start stamp, a reader that falls exactly between the two writes can still see a mixed pair. I do not know the order in which the system writes them. The stop stamp is still read only when the start stamp is present and not zero, and it has to be reset on each attempt so that a value from an earlier round cannot survive.

Both loops in `microphone_entries` then have to accept that `read_entry` may return nothing, and push only what it returns. The special case for the `NonPackaged` subkey stays, because it never goes through `read_entry`. The public signature does not change, so callers need no adjustment.

A test should first pin down the quiet case on a scratch key: packaged entries before desktop ones, and a stop stamp left empty when the start stamp is 0 or missing. For the races, a second thread can create and delete a subkey that sorts first while the test reads repeatedly. Such a test cannot demand a perfect list every time, because a key that changes through all four attempts yields the last pass. It can, however, require that each call returns and that, once the writer stops, the next reading holds every remaining name exactly once.

@@ -6,6 +6,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/shell.hpp"
 #include "platform/text.hpp"
@@ -16,6 +18,9 @@
 // Registry key names are at most 255 units; the buffer leaves room to spare.
 constexpr DWORD kKeyNameUnits = 512;
 
+// How many times a reading is tried while the registry changes under it; the last one stands.
+constexpr int kReadAttempts = 4;
+
 std::wstring wide(std::string_view text) {
   std::u16string units = utf8_to_utf16(text);
   return std::wstring(units.begin(), units.end());
@@ -24,8 +29,9 @@
 // Closes the key on every path out.
 class OpenKey {
  public:
-  OpenKey(HKEY parent, const std::wstring& path) {
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  OpenKey(HKEY parent, const std::wstring& path, REGSAM access = KEY_READ) {
+    status_ = RegOpenKeyExW(parent, path.c_str(), 0, access, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_) RegCloseKey(key_);
@@ -33,28 +39,52 @@
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
   HKEY get() const { return key_; }
+  // True when there was no such key, as opposed to one that could not be opened.
+  bool missing() const { return status_ == ERROR_FILE_NOT_FOUND; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
 
-std::optional<std::uint64_t> read_registry_qword(HKEY key, const std::wstring& subkey, const wchar_t* value) {
+std::optional<std::uint64_t> read_registry_qword(HKEY key, const wchar_t* value) {
   std::uint64_t data = 0;
   DWORD size = sizeof data;
-  if (RegGetValueW(key, subkey.c_str(), value, RRF_RT_REG_QWORD, nullptr, &data, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(key, nullptr, value, RRF_RT_REG_QWORD, nullptr, &data, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return data;
 }
 
-// Stops at the first status other than success (the end of the list, or an error).
+// The key's last write time and its number of subkeys, which tell whether a subkey came or went.
+// Writing a value inside a subkey changes neither.
+std::optional<std::pair<std::uint64_t, DWORD>> read_key_state(HKEY key) {
+  DWORD subkeys = 0;
+  FILETIME written{};
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, &written) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::uint64_t time = (std::uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  return std::pair(time, subkeys);
+}
+
+// Indexes shift when a subkey comes or goes, so a listing is accepted once it reached the end with
+// the key unchanged, and starts over otherwise.
 std::vector<std::wstring> list_registry_subkeys(HKEY key) {
   std::vector<std::wstring> names;
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[kKeyNameUnits];
-    DWORD length = kKeyNameUnits;
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, length);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.clear();
+    const auto before = read_key_state(key);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[kKeyNameUnits];
+      DWORD length = kKeyNameUnits;
+      status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      names.emplace_back(name, length);
+    }
+    if (status == ERROR_NO_MORE_ITEMS && read_key_state(key) == before) break;
   }
   return names;
 }
@@ -63,15 +93,22 @@
   return utf16_to_utf8_lossy(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-// The stop stamp matters only once the start stamp says the application used the microphone.
-ConsentEntry read_entry(HKEY parent, const std::wstring& subkey, ConsentEntry::Kind kind) {
+// None when the subkey is gone since it was listed. The stop stamp matters only once the start
+// stamp says the application used the microphone; the start stamp is then read again, to catch a
+// use that began in between.
+std::optional<ConsentEntry> read_entry(HKEY parent, const std::wstring& subkey, ConsentEntry::Kind kind) {
+  OpenKey key(parent, subkey, KEY_QUERY_VALUE);
+  if (key.missing()) return std::nullopt;
   ConsentEntry entry;
   entry.kind = kind;
   std::string name = narrow(subkey);
   entry.name = kind == ConsentEntry::Kind::Desktop ? path_from_consent_key(name) : name;
-  entry.last_used_start = read_registry_qword(parent, subkey, L"LastUsedTimeStart");
-  if (entry.last_used_start.value_or(0) != 0) {
-    entry.last_used_stop = read_registry_qword(parent, subkey, L"LastUsedTimeStop");
+  for (int attempt = 0; key.get() && attempt < kReadAttempts; ++attempt) {
+    entry.last_used_start = read_registry_qword(key.get(), L"LastUsedTimeStart");
+    entry.last_used_stop = std::nullopt;
+    if (entry.last_used_start.value_or(0) == 0) break;
+    entry.last_used_stop = read_registry_qword(key.get(), L"LastUsedTimeStop");
+    if (read_registry_qword(key.get(), L"LastUsedTimeStart") == entry.last_used_start) break;
   }
   return entry;
 }
@@ -92,12 +129,16 @@
       entries.push_back(ConsentEntry{ConsentEntry::Kind::Packaged, "NonPackaged", std::nullopt, std::nullopt});
       continue;
     }
-    entries.push_back(read_entry(microphone.get(), subkey, ConsentEntry::Kind::Packaged));
+    if (auto entry = read_entry(microphone.get(), subkey, ConsentEntry::Kind::Packaged)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   OpenKey non_packaged(microphone.get(), L"NonPackaged");
   if (!non_packaged.get()) return entries;
   for (const auto& subkey : list_registry_subkeys(non_packaged.get())) {
-    entries.push_back(read_entry(non_packaged.get(), subkey, ConsentEntry::Kind::Desktop));
+    if (auto entry = read_entry(non_packaged.get(), subkey, ConsentEntry::Kind::Desktop)) {
+      entries.push_back(std::move(*entry));
+    }
   }
   return entries;
 }
